An NC path can only ask for one fixed branch of a block. A client that wants the same section below several parents, or all sections whose names share a beginning, must send one request per name or fetch the whole block. Let a `*` inside a path component stand for any text within that component, ignoring case as today. Served paths should keep everything from the first component with a `*`, so that results from different parents stay distinguishable. Paths without `*` must select and name sections exactly as now; a literal `*` in a path becomes a wildcard.

SelectNcSections decides with one prefix comparison whether a section belongs to the requested NC path. It takes the first `ncPath.size()` bytes of the section's path, compares them with `ncPath` ignoring case, and then requires that the section's path either ends there or continues with a dot. This works for one fixed branch, but it leaves no way to ask for the same component below several parents.

The need follows from how the result is used. The block reply is built by passing the request's path value to SelectNcSections and its result straight to WriteNcData, so whatever the path can express is what a client can fetch in one request. Today that is either one branch or, with an empty path, the whole block.

The prefix comparison cannot be stretched to cover a wildcard. It relies on the matching part of the section's path having exactly as many bytes as `ncPath`, and a `*` breaks that assumption. I therefore compare component by component: both paths are walked in step, and each pair of components has to match. For a path without a `*` this is the same condition as before, because two byte sequences that are equal ignoring case have their dots in the same positions.

I want the `*` to work inside a component as well as in place of a whole one, so that `Feeder*` is possible. It never crosses a dot, since each component is cut out before it is compared. That keeps the meaning simple: the number of components in the request still fixes the depth at which the match ends, and anything below that depth comes along, as it does now for a plain path.

MatchComponent falls back to EqualNoCase when the pattern holds no `*`. Otherwise the text before the first `*` must stand at the start of the name and the text after the last `*` at its end. Pieces between two `*` are searched in the remaining middle, each at its first occurrence. Taking the leftmost occurrence is safe because it leaves the most text for the pieces that follow, so no backtracking is required.

One detail there needs care: the fixed start and the fixed end must not share bytes of the name. With the pattern `AB*BA` and the name `ABA`, both ends would compare equal on their own, although the name is too short to hold both. The length check against `head.size() + tail.size()` comes first and rejects it, since 4 is greater than 3. The same check also keeps the later `substr` calls within the name.

The harder question is what to take off the front of a served path. Today everything up to the last dot of `ncPath` goes. If I kept that rule for `Job.*.Tool`, the sections `Job.A.Tool` and `Job.B.Tool` would both be served as `Tool`, and nothing in the result would tell the client which parent each one came from. How the writer treats two sections with one path would still have to be checked, but the ambiguity alone rules this out.

So the front is cut before the first component that holds a `*`, or before the last component when none does. This has a pleasant consequence: every component that is cut off contains no `*`, so it has the same length in `ncPath` and in each matching section. The strip length therefore remains one number computed from `ncPath` alone, before the loop. StripLength gets it from a single `rfind` that starts at the position of the first `*`; when there is no `*`, `find` answers `npos` and `rfind` searches the whole path.

Take a block with the sections `Job.A.Tool`, `Job.B.Tool.X` and `Job.C.Head`, and the request `Job.*.Tool`. Under the present lines the last dot is at offset 5, so `strip` is 6, but each section's first 10 bytes differ from the request and the result is empty. Under the new lines the first `*` is at offset 4 and the dot before it at offset 3, so `strip` is 4. The first two sections are served as `A.Tool` and `B.Tool.X`, and `Job.C.Head` is skipped because `Head` does not match `Tool`.

For the plain request `Job.Tool`, `strip` is 4 both before and after. `Job.Tool.X` is served as `Tool.X` in both cases. `Job.Tools` is refused today because the byte after the prefix is `s` and not a dot; it is refused afterwards because `Tools` and `Tool` differ in length. The empty path still skips the comparison altogether and strips nothing, so every section passes on to the check for records that carry items, which I leave alone.

There is one visible change for existing requests: a path that contains a literal `*` is now a pattern. It still matches the section with that literal name, since a `*` also matches itself, but it may match others too. If the `*` stands before the last component, the served path also keeps more of its front than before. I consider an escape character unnecessary for names like these, which are probably rare, and prefer to state the rule plainly.

Walking a path by components needs the same cut at each dot that SplitPath already performs. Calling SplitPath in the matcher would build a vector of strings for every section, which is wasteful when views are enough. Instead I put the cut into TakeComponent and let SplitPath use it as well, so that both share one definition of a component. SplitPath must keep its results, because the job catalogue also calls it on section paths: `A..B` still gives an empty middle part, and an empty path still gives one empty component. TakeComponent answers whether a dot followed, which is what distinguishes a trailing empty component from the end of the path.

The NC data format is not affected. The selection still yields a path and a pointer to the records, and the signature of SelectNcSections stays the same. The comment at its declaration describes only equality and the dotted prefix, so it will want a sentence about the `*` when that header is next touched. The comment at the top of this source can say it right away.

A test should pin down the served paths for `Job.*.Tool` as above, and check that `Job.*` takes `Job.A` and `Job.A.X` but not `Job` itself, because the walk runs out of components there. It should also cover a lower-case pattern against upper-case names, `AB*BA` against `ABA`, and a pattern with an inner piece such as `*ab*c`. Equally important are the plain cases: `Job.Tool` against `Job.Tools`, the empty path, and SplitPath on `A..B` and on an empty string.

@@ -1,6 +1,7 @@
 /*
- * Turns a block's sections into NC data. SelectNcSections picks sections by an NC path and trims
- * its leading components; Write merges their paths into a tree of components, names matched
+ * Turns a block's sections into NC data. SelectNcSections picks sections by an NC path, in which
+ * a '*' stands for any text within a component, and trims its leading components; Write merges
+ * their paths into a tree of components, names matched
  * ignoring case, and Writer emits it depth-first. The same Writer code runs in a counting mode
  * that stores nothing, so NcDataSize gives exactly the length WriteNcData would produce.
  * ServedTable fixes a table's columns and maps each record onto them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "Text.h"
@@ -26,6 +28,7 @@
 constexpr uint8_t kColumnTag = 0x30;
 constexpr uint8_t kRecordEnd = 0x4F;
 constexpr size_t kSectionHead = 7;  // tag, kind, length, name length
+constexpr char kAnyText = '*';      // in an NC path: any text, also none, within one component
 
 // A path component: a table when a section ends here, children in first-seen order.
 struct Node {
@@ -154,6 +157,67 @@
     for (const auto& c : root.children) w.Tree(*c, 0);
 }
 
+// Takes the first component off `rest`, which keeps what follows the dot. Answers whether there was
+// a dot, so that another component (maybe an empty one) follows.
+bool TakeComponent(std::string_view& rest, std::string_view& component)
+{
+    const size_t dot = rest.find('.');
+    component = rest.substr(0, dot);
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+    return true;
+}
+
+// Whether a name matches one component of an NC path, ignoring case.
+bool MatchComponent(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return EqualNoCase(pattern, name);
+    const size_t lastStar = pattern.rfind(kAnyText);
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share bytes of the name: "AB*BA" does not match "ABA".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!EqualNoCase(name.substr(0, head.size()), head)) return false;
+    if (!EqualNoCase(name.substr(name.size() - tail.size()), tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two '*' is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    while (star < lastStar) {
+        const size_t next = pattern.find(kAnyText, star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        size_t at = 0;
+        while (at + piece.size() <= name.size() && !EqualNoCase(name.substr(at, piece.size()), piece)) ++at;
+        if (at + piece.size() > name.size()) return false;
+        name.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// Whether the leading components of a section's path match those of the NC path, one by one.
+// Whole components only: "Job.Tool" matches "Job.Tool.X" but not "Job.Tools".
+bool MatchPath(std::string_view ncPath, std::string_view path)
+{
+    std::string_view wanted, held;
+    for (;;) {
+        const bool moreWanted = TakeComponent(ncPath, wanted);
+        const bool moreHeld = TakeComponent(path, held);
+        if (!MatchComponent(wanted, held)) return false;
+        if (!moreWanted) return true;
+        if (!moreHeld) return false;
+    }
+}
+
+// The bytes a matching path loses in front: the components before the first one with a '*', or
+// before the last one when there is no '*'. None of them holds a '*', so they are as long in the
+// section's path as in the NC path.
+size_t StripLength(std::string_view ncPath)
+{
+    const size_t dot = ncPath.rfind('.', ncPath.find(kAnyText));
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
 }  // namespace
 
 ServedTable::ServedTable(const std::vector<JobRecord>& records)
@@ -194,14 +258,12 @@
 std::vector<std::string> SplitPath(std::string_view path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = path.find('.', start);
-        // Each dot ends a component, so "A..B" gives an empty middle part and "" gives one empty
-        // component.
-        parts.emplace_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    std::string_view part;
+    // Each dot ends a component, so "A..B" gives an empty middle part and "" gives one empty
+    // component.
+    for (bool more = true; more;) {
+        more = TakeComponent(path, part);
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -209,20 +271,14 @@
 std::vector<NcSection> SelectNcSections(const host::JobBlock& block, std::string_view ncPath)
 {
     std::vector<NcSection> out;
-    size_t strip = 0;  // bytes of "c1..c(n-1)." in front
-    if (!ncPath.empty()) {
-        const size_t lastDot = ncPath.rfind('.');
-        // E.g. ncPath "Job.Tool" strips "Job." (4 bytes), so a section "Job.Tool.X" is served as
-        // "Tool.X".
-        strip = lastDot == std::string_view::npos ? 0 : lastDot + 1;
-    }
+    // E.g. ncPath "Job.Tool" strips "Job." (4 bytes), so a section "Job.Tool.X" is served as
+    // "Tool.X". "Job.*.Tool" strips the same 4 bytes, so "Job.A.Tool" is served as "A.Tool" and
+    // stays apart from "B.Tool".
+    const size_t strip = StripLength(ncPath);
     for (const host::JobSection& s : block.sections) {
         const std::string_view p = s.path;
-        if (!ncPath.empty()) {
-            if (p.size() < ncPath.size() || !EqualNoCase(p.substr(0, ncPath.size()), ncPath)) continue;
-            // Keeps whole components only: "Job.Tool" matches "Job.Tool.X" but not "Job.Tools".
-            if (p.size() > ncPath.size() && p[ncPath.size()] != '.') continue;
-        }
+        // An empty NC path asks for every section.
+        if (!ncPath.empty() && !MatchPath(ncPath, p)) continue;
         // A section whose records carry no item has no columns: served as one
         // the block does not hold.
         if (std::all_of(s.records.begin(), s.records.end(), [](const JobRecord& r) { return r.items.empty(); }))
